The figures of a "Statistiques" frame can be copied one value at a time, by selecting the text of each with the mouse, and the caption does not come with it. Users who carry these totals into a spreadsheet have to retype the captions. Right-clicking a caption or the background of such a frame should offer "Copier les statistiques". It puts each total on the clipboard in the order shown, one line per total, with the caption and the value in separate cells, as rows copied from the lists are. While no value is filled in, the clipboard stays as it is.

`addTotals` builds one caption label and one value label per total and places them in the two columns of a grid. The value label has `Qt::TextSelectableByMouse`, so its text can be selected and copied, but each `QLabel` has its own selection, and a drag cannot run from one label into the next. The caption is an ordinary label, so its text cannot be selected. The frame offers no command of its own, so a user who wants the whole set has to make one copy per figure and type the captions again.

Take a frame with two totals, captioned "Formes" and "Longueur &moyenne :", whose values read 12 and 4,7. At present the most that one copy can put on the clipboard is "12" or "4,7". With the new command the clipboard holds "Formes", a tab, "12" and CR LF, then "Longueur moyenne :", a tab, "4,7" and CR LF. A spreadsheet pastes that as two rows of two cells.

The format follows what the program already does for its lists: `enableRowCopy` gives them "Copier les lignes", and `copySelectedRows` writes tab-separated cells with lines ended by CR LF. I cannot reuse those functions, because they work on an item view and its table model, while the totals are plain labels. Turning the totals into a model and a view would change how they look and what `addTotals` returns, which is far too much for this need. A small function that reads the labels and writes the same kind of lines is enough.

The command belongs in `addTotals` rather than in each window. `LemmasWindow` and `SegmentsWindow` both pass it a `totalsFrame` and receive the value labels, so both get the command without any change on their side. The signature and the returned list stay as they are. The windows fill the labels after the call, so the text has to be read when the command is triggered, not when the frame is laid out. That is why the slot captures the lists of labels and not their texts.

I use an action on the frame with `Qt::ActionsContextMenu`. A caption label has no text interaction, so Qt passes its context-menu event up to the frame, and a right click on a caption works as one on the background does. A value label is selectable, and `QLabel` gives it a standard menu that copies the selected text. I leave that menu alone, because replacing it would take away the single-value copy that users have today. The frame now answers the context-menu event instead of letting it rise to the window, so it still has to be checked that neither window relies on a context menu of its own there. I think that is unlikely.

A caption may hold the ampersand of an access key, and the clipboard should receive the caption as it is read on screen. `labelControl` already computes exactly this for the accessible name: it removes the ampersands and trims the text. Rather than write the expression twice, I move it into `shownCaption` and call it from both places. The accessible name that `labelControl` sets comes out the same. I keep a final colon in the caption, since it is part of what the window shows and removing it would be guessing.

Empty values need some care. A figure in the `Rounded` format is written as nothing where the text leaves it undefined, so one empty value among filled ones is a legitimate result. Its line stays, with an empty second cell, so that the rows keep their places from one text to another. When every value is empty, the window has probably not computed anything yet, and lines of bare captions would only overwrite whatever the user had copied before. In that case `totalsAsLines` returns an empty string and the slot does not touch the clipboard. An empty list of totals ends the same way.

Lifetimes are simple. The action is a child of the frame, the connection uses the frame as its context object, and the labels are created with the frame as parent. The slot therefore cannot run once the frame is gone, and nothing needs releasing by hand. The captured lists hold only pointers and are as short as the list of totals.

The command's text goes through `QCoreApplication::translate` with the "quorvelle::ui" context, since these are free functions without a `tr` of their own. I give the action the object name `copyTotalsAction`, in keeping with the labels, which are all named, so that a test can find it under the frame without comparing its French text.

A test should build a frame with `addTotals`, fill the returned labels, trigger the action and compare the clipboard with the exact string, tabs and CR LF included. One caption should carry an ampersand, and one value should stay empty beside a filled one. A second case should put a known text on the clipboard, trigger the action while all the values are empty, and find that text still there. A last check on `labelControl` should confirm that the accessible name is still the label's text without its ampersand.

@@ -5,11 +5,14 @@
 #include "ui/ReportTableModel.h"
 #include "ui/report_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,13 +27,49 @@
 // Some 5 ms of work for a list placing its rows.
 constexpr int rowsPlacedAtOnce = 20000;
 
+// The label's visible text, without the access key's ampersand.
+QString shownCaption(const QLabel* label)
+{
+    return label->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The totals as a spreadsheet pastes them, like the rows copied from a list: on each line a
+// caption, a tab and its value, ended by CR LF. A value the text leaves undefined is an empty
+// cell; while no value at all is filled in, there is nothing to copy and the result is empty.
+QString totalsAsLines(const QList<QLabel*>& captions, const QList<QLabel*>& values)
+{
+    QString lines;
+    bool anyFilled = false;
+    for (int row = 0; row < values.size(); ++row) {
+        const QString value = values[row]->text();
+        anyFilled = anyFilled || !value.isEmpty();
+        lines += shownCaption(captions[row]) + QLatin1Char('\t') + value + QLatin1String("\r\n");
+    }
+    return anyFilled ? lines : QString();
+}
+
+// Offers "Copier les statistiques" in the context menu of the frame and its captions. A value
+// keeps the menu of a selectable label, which copies the text selected in it.
+void enableTotalsCopy(QGroupBox* frame, const QList<QLabel*>& captions, const QList<QLabel*>& values)
+{
+    auto* copyAction = new QAction(QCoreApplication::translate("quorvelle::ui", "Copier les statistiques"), frame);
+    copyAction->setObjectName(QStringLiteral("copyTotalsAction"));
+    // The window fills the values later: they are read when the command is given.
+    QObject::connect(copyAction, &QAction::triggered, frame, [captions, values] {
+        const QString lines = totalsAsLines(captions, values);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void labelControl(QLabel* label, QWidget* control)
 {
     label->setBuddy(control);
-    // The visible text without the access key's ampersand.
-    control->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+    control->setAccessibleName(shownCaption(label));
 }
 
 void addLabelledControl(QGridLayout* grid, int row, const char* labelName, const QString& caption, QWidget* control)
@@ -131,6 +170,7 @@
 QList<QLabel*> addTotals(QGroupBox* frame, const QList<Total>& totals)
 {
     auto* grid = new QGridLayout(frame);
+    QList<QLabel*> captions;
     QList<QLabel*> values;
     for (int row = 0; row < totals.size(); ++row) {
         auto* caption = new QLabel(totals[row].caption, frame);
@@ -142,11 +182,13 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A screen reader reads the value as it stands, labelled by its caption.
         caption->setBuddy(value);
+        captions << caption;
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         values << value;
     }
     grid->setColumnMinimumWidth(1, frame->fontMetrics().horizontalAdvance(QString(valueColumnDigits, u'0')));
+    enableTotalsCopy(frame, captions, values);
     return values;
 }
 
